The functions that collect and show the online values of the IL editor mix different concerns in long bodies. CollectWatchElements buries the choice of watched operands in a run of skip conditions, and it creates a line's entry only to erase it again when nothing is watched. ShowWatchValues builds each line's text between its margin calls, and VisibleLineRange spells out the same line conversion twice. Please simplify these three functions so that each rule stands on its own and can be read separately. The watched elements, shown texts and line range must stay exactly as they are.

Three view functions carry more detail than their job needs. VisibleLineRange sends SCI_DOCLINEFROMVISIBLE twice with the same pair of casts, once for firstShown and once for firstShown + onScreen - 1. CollectWatchElements decides inside its operand loop which operands count as elements. ShowWatchValues assembles the value text in a nested loop and then hands it to the margin. None of this is wrong, but the rules that define what the user sees are scattered among calls to the text control.

The operand choice is the part I most want to separate. Today an operand is skipped when its arrConstFlag is 1, when it is the first operand of a CALL, or when its data type fails isWatchType, and a missing data type counts as 0. These conditions together answer a single question: with which type is this operand watched, if at all? I put them into one function, watchTypeOf, which returns the type, or 0 for an operand that is not watched. The value 0 is safe as the negative answer, because isWatchType accepts only the six softaddr types and none of them is 0.

Take a line CALL SUB1 D0 whose second operand has type 2 (kWord) and no constant flag. Under the present code, operand 0 is passed over because the name is CALL, and operand 1 goes on with type 2. With watchTypeOf, operand 0 gives 0 and is passed over, and operand 1 gives 2 and goes on. For MOV 5 D0, with the flag set on the first operand, the constant gives 0 and D0 keeps its type. The conditions keep their order, and the size checks before indexing arrConstFlag and lstDataType stay as they are.

The check for a leftover '#' name stays in the loop. It needs the address that symbols.ToAddress returns, so it concerns the resolved name and not the verifier's record of the operand. Moving it into watchTypeOf would force the symbol map into a function that otherwise only reads a structCheckResult.

The bookkeeping in the same function is also more roundabout than necessary. It takes a reference to m_watchLines[line], which creates an entry for every line that parses, and it erases the entry at the end if keys is still empty. An instruction without operands therefore inserts an empty vector and removes it at once. I collect into a local vector and store it only when it holds something. The map ends up with the same lines and the same key order, since the std::find check and the push_back do not change. The key list moves into the map, so it costs no extra copy.

For the text, I move the inner loop and the length limit of ShowWatchValues into valueTextOf, which takes the keys of one line and the values. With a valid D0 of 12 and an X0 that has no valid value, the present loop produces "D0=12  X0=----", and valueTextOf produces the same string. A text longer than 80 characters is still cut to 77 characters plus "...", because k_nMaxValueText and the comparison do not change. ShowWatchValues then reads as a sequence: get the text, remember it, put it in the margin and measure it.

In VisibleLineRange a small function, docLineAt, takes the control and a visible line and does the conversion with its casts. I keep the limit to lines - 1 in VisibleLineRange, because the line count is already at hand there and the function returns both ends. In a document of 200 lines, any converted last line above 199 becomes 199, as it does now. Both limits can then stand side by side in the return statement, and last no longer has to be assigned twice.

I considered private member functions, but they would need declarations in the view's header, and none of these three pieces needs the view's state. Free functions in the unnamed namespace fit better, next to isWatchType and isBlank, which already serve the same functions. Passing the control to docLineAt as a const reference works because CPLCTextCtrl::Send is a const member.

I also considered letting ClearWatchValues and ShowWatchValues share their margin calls. ShowWatchValues also sets the colours of k_nValueStyle, which clearing has no reason to do, and the overlap is only a few messages. Merging them would tie two different operations together for very little gain, so I leave that alone.

No caller should notice any of this. Existing tests already expect texts such as "D7=-3" and "M199=----", as well as an empty text for a line that shows nothing, and those expectations must hold without modification. The points worth pinning down are the ones where a slip would be quiet: a CALL whose name is not watched but whose parameter is, a constant beside an element, an instruction without operands that leaves no entry, and a text just over 80 characters. The last shown line of a short document should also stay at the last line of the text.

@@ -37,6 +37,36 @@
     return true;
 }
 
+// The document line behind a visible line (counted from the top of the text).
+int docLineAt(const CPLCTextCtrl& ctrl, long visibleLine)
+{
+    return static_cast<int>(ctrl.Send(S::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(visibleLine)));
+}
+
+// The data type an operand of a valid line is watched with; 0 when it is not
+// watched: a constant, the name of a called subroutine or a type without values.
+int watchTypeOf(const structCheckResult& result, size_t operand)
+{
+    if (operand < result.arrConstFlag.size() && result.arrConstFlag[operand] == 1) return 0;
+    if (operand == 0 && result.strName == "CALL") return 0; // the subroutine's name
+    const int type = operand < result.lstDataType.size() ? result.lstDataType[operand] : 0;
+    return isWatchType(type) ? type : 0;
+}
+
+// The text beside a line that holds the elements of these map keys, cut to
+// k_nMaxValueText; "----" stands for a value that has not come.
+std::string valueTextOf(const std::vector<std::string>& keys, const CSoftAddrMap& values)
+{
+    std::string text;
+    for (const std::string& key : keys) {
+        const structSoftAddr* record = values.Lookup(key);
+        if (!text.empty()) text += "  ";
+        text += key.substr(1) + "=" + (record && record->nValid ? record->strValue : std::string("----"));
+    }
+    if (text.size() > k_nMaxValueText) text = text.substr(0, k_nMaxValueText - 3) + "...";
+    return text;
+}
+
 } // namespace
 
 std::pair<int, int> CInstructionListView::VisibleLineRange() const
@@ -45,11 +75,9 @@
     if (lines <= 0) return {-1, -1};
     const long firstShown = m_pCtrl->Send(S::SCI_GETFIRSTVISIBLELINE);
     const long onScreen = std::max(1L, m_pCtrl->Send(S::SCI_LINESONSCREEN));
-    const int first = static_cast<int>(m_pCtrl->Send(S::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(firstShown)));
-    int last = static_cast<int>(
-        m_pCtrl->Send(S::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(firstShown + onScreen - 1)));
-    last = std::min(last, lines - 1);
-    return {std::min(first, lines - 1), last};
+    const int first = docLineAt(*m_pCtrl, firstShown);
+    const int last = docLineAt(*m_pCtrl, firstShown + onScreen - 1);
+    return {std::min(first, lines - 1), std::min(last, lines - 1)};
 }
 
 void CInstructionListView::CollectWatchElements(CSoftAddrMap& map)
@@ -66,12 +94,10 @@
         structCheckResult result;
         std::string errText;
         if (!ParseLine(text, errText, result)) continue; // a line in error watches nothing
-        std::vector<std::string>& keys = m_watchLines[line];
+        std::vector<std::string> keys;
         for (size_t i = 0; i < result.lstOperandText.size(); ++i) {
-            if (i < result.arrConstFlag.size() && result.arrConstFlag[i] == 1) continue;
-            if (i == 0 && result.strName == "CALL") continue; // the subroutine's name
-            const int type = i < result.lstDataType.size() ? result.lstDataType[i] : 0;
-            if (!isWatchType(type)) continue;
+            const int type = watchTypeOf(result, i);
+            if (type == 0) continue;
             const std::string name = symbols.ToAddress(result.lstOperandText[i]);
             if (!name.empty() && name[0] == '#') continue; // a local variable the program does not have
             structSoftAddr record;
@@ -81,7 +107,7 @@
             map.AddElem(record);
             if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
         }
-        if (keys.empty()) m_watchLines.erase(line);
+        if (!keys.empty()) m_watchLines[line] = std::move(keys);
     }
 }
 
@@ -94,14 +120,7 @@
     m_pCtrl->SendScintilla(S::SCI_STYLESETFORE, static_cast<unsigned long>(k_nValueStyle), QColor(0x00, 0x40, 0xA0));
     long widest = 0;
     for (const auto& [line, keys] : m_watchLines) {
-        std::string text;
-        for (const std::string& key : keys) {
-            const structSoftAddr* record = values.Lookup(key);
-            const std::string name = key.substr(1);
-            if (!text.empty()) text += "  ";
-            text += name + "=" + (record && record->nValid ? record->strValue : std::string("----"));
-        }
-        if (text.size() > k_nMaxValueText) text = text.substr(0, k_nMaxValueText - 3) + "...";
+        const std::string text = valueTextOf(keys, values);
         m_watchTexts[line] = text;
         m_pCtrl->SendScintilla(S::SCI_MARGINSETTEXT, static_cast<unsigned long>(line), text.c_str());
         m_pCtrl->Send(S::SCI_MARGINSETSTYLE, static_cast<unsigned long>(line), k_nValueStyle);
